When another program holds the device's port for just a moment, a request fails at once with the port error, and the user has to ask again by hand. A request that finds the port busy should keep trying for a short while, under half a second, and report the error only if the port is still held. Other port failures should be reported immediately, as today.

`Request` calls `SendCommand` once. Any `LinkPortError` goes straight to `ReportPortError`, and the result is `PortFailed`. The handler never looks at what kind of failure it caught, although `LinkPortError` carries a `PortFailure` that separates `Busy` from `NoSuchPort`, `PermissionDenied` and `Other`. A missing port or a missing permission lasts until the user does something about it. A busy port is different, because a service that probes a newly plugged serial adapter typically opens it and lets go shortly afterwards. In that case the message tells the user about a problem that may already be over.

I want to repeat the attempt inside `Request`, because that is where the exception is caught and where the failure kind is still known. Its callers only get a `RequestResult`, and `PortFailed` does not say why the port failed. Repeating there also means that `ReportPortError` runs once, for the last failure, instead of once per attempt. The port interface documents `LinkPortError` as coming from opening the port, so the sentence has not gone out when it is thrown, and a repeat should not send a command twice. I still have to check that `SendCommand` can be called again after a failed open, but it probably can, since a user who asks again does the same thing.

The limit is four tries with a pause of 150 ms between them, so a port that stays busy costs three pauses, 450 ms in total. I keep it that short because the link runs on its owner's thread, and a window does not respond during the pause. The pause goes through `parts_.clock`, so tests do not have to wait for real. A small helper decides whether another try is worthwhile, which keeps the loop readable and puts the reason for singling out `Busy` in one place.

Take a port that is busy for two opens and then free. Today the first `Busy` error is reported and the result is `PortFailed`. With the loop, the third try succeeds after two pauses, nothing is reported, `ReplyLength` is set from the command and the result is `Sent`. With `PermissionDenied`, the first try is reported without any pause, both today and afterwards. If the device disappears while the loop is waiting and `SendCommand` returns true on a later try, the result is `NoDevice`, just as on a first try.

Tests should pin down the case with two busy opens, including the count of two pauses and the absence of a message. They should also cover a port that is always busy, which must give four tries, three pauses, one report and `PortFailed`. A third case should show that a failure other than `Busy` is tried once and never pauses. The comment at the top describes how a request proceeds, so it should mention the repeated tries as well.

@@ -1,6 +1,7 @@
 // The requests behind the window's device buttons. Each sets the link to
 // command mode, does its own preparation, sends its sentence and, once the
-// sentence went out, awaits the reply its command names.
+// sentence went out, awaits the reply its command names. A port that another
+// program holds is tried again for a moment before the user is told.
 
 #include <string>
 
@@ -9,12 +10,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tries to open a busy port, the first included, and the pause between two of
+// them. The pauses hold up the owner's thread, so together they stay short.
+constexpr int kBusyTries = 4;
+constexpr int kBusyPauseMs = 150;
+
+// True when the port may open on another try: a program that only probes it
+// soon lets go. Any other failure lasts until the user does something.
+bool WorthAnotherTry(const LinkPortError& error, int triesMade) {
+    return error.Failure() == PortFailure::Busy && triesMade < kBusyTries;
+}
+
+}  // namespace
+
 RequestResult DeviceLink::Request(const DeviceCommand& command) {
-    try {
-        if (SendCommand(command.sentence)) return RequestResult::NoDevice;
-    } catch (const LinkPortError& error) {
-        ReportPortError(error);
-        return RequestResult::PortFailed;
+    for (int tries = 1;; ++tries) {
+        try {
+            if (SendCommand(command.sentence)) return RequestResult::NoDevice;
+            break;
+        } catch (const LinkPortError& error) {
+            if (!WorthAnotherTry(error, tries)) {
+                ReportPortError(error);
+                return RequestResult::PortFailed;
+            }
+        }
+        parts_.clock.Sleep(kBusyPauseMs);
     }
     vars_.ReplyLength = command.replyLength;
     if (command.replyKind != DeviceCommand::kKindUnchanged) vars_.ReplyKind = command.replyKind;
